The dialog previews assume that every scale and box they get is usable. DrawFontCharToBmp accepts a scale that is zero, negative, NaN or infinite, and for a character without any ink it still outlines an empty box. ToDevice passes non-finite boxes on to the pixel conversion, as well as boxes far too large for integer pixels. The resulting rectangles mean nothing, yet dialogs position their pictures with them. With an unusable scale or box the preview should draw nothing and report an empty rectangle, and oversized boxes should give bounded pixel coordinates. Ordinary previews must stay exactly as they are.

DrawFontCharToBmp resets Bounds to an empty QRect and then returns early in two cases: the bitmap is null or there is no music font. AScale goes unchecked into QTransform::fromScale, and the transformed box goes straight to ToDevice and to the stroke and fill. ToDevice has a single guard, AWorldRect.isNull(), which is true only when both width and height are 0. Everything else reaches WorldToDevice_Rect_VCL, which has to produce integer pixels.

That guard misses the worst input. NaN does not compare equal to 0, so a box with NaN sides is not null and goes on to the conversion. Converting NaN, or a value outside the range of int, to an integer is undefined in C++. WorldToDevice_Rect_VCL may have protection of its own, which still has to be checked, but this surface should not depend on it, because only the surface knows that such a box has no meaningful device rectangle.

A scale of 0 or below fails differently. At 0 the whole box collapses to a point, so Bounds comes out empty, but the faint blue rectangle is still stroked at that point and the collapsed path is still filled. At -1 the character is mirrored through its origin. Take a box from (0, 0) to (2, 3) mm and a world point of (10, 10): the transformed box probably spans (8, 7) to (10, 10), so Pt_LT ends up at the bottom right of the box instead of the top left. No caller can want that from a parameter with this name, so I treat any scale that is not a finite number above 0 as one at which nothing can be drawn.

For such a scale the function returns at the existing early exit, before it creates a surface. Bounds has already been reset there, so the caller gets the same empty rectangle it gets today for a null bitmap. I prefer this to substituting a scale of 1, because a picture at a scale nobody asked for would hide the bad value. The function has no error result, and an empty Bounds is already its way of saying that there is nothing to show.

A character without ink, such as a space, is the other case in this function. If its box has no extent, Bounds is already empty, yet PathStroke_Rectangle is still called with a 0.01 pen. I want the same check on the transformed box to end the function after Bounds is set. The order matters: a measuring call and a drawing call must report the same Bounds, so the box check belongs with the bOnlyCalc exit and not before the measurement.

The box check must not be stricter than the present one. isEmpty() would also reject a box that is flat in one direction only, and the box of a horizontal or vertical line is exactly that. Such boxes get a device rectangle today and must keep it. So Box_IsDrawable requires four finite numbers and otherwise keeps the isNull() test unchanged.

Very large finite boxes need something else, since they do have a position and a size. With a 2 by 3 mm box at the origin and a scale of 1e9, the transformed width is 2e9 mm. At 96 pixels per inch that is about 7.6e9 pixels, well above the int maximum of 2147483647. Under the new lines each edge is limited to 16777216 pixels either side of the device origin, so the reported width is about 16777216. Float represents that number exactly, and dialogs can still add, subtract and centre such rectangles without overflowing an int.

The limit is a number of pixels but the box is in world millimetres, so I convert the two limit corners with ToWorld. A fixed limit in millimetres would be simpler, but it would be wrong as soon as the surface has another transform. Since a transform could also swap the corners, the smaller and larger coordinates are sorted out before the edges are clamped.

I also want ordinary boxes to pass through untouched. Rebuilding a rectangle from its edges computes the width as right minus left, which can change the last bit and, after rounding, a pixel. Box_ClampedTo therefore returns the box it was given when no edge moved. The branch, symbol and title block previews all get rectangles from ToDevice, so this matters well beyond single characters.

Tests should call DrawFontCharToBmp with scales of 0, -1, NaN and infinity, and expect an empty Bounds and an image that stays fully white. A scale of 1e9 with bOnlyCalc should give a non-empty Bounds whose coordinates stay near the limit at most. For ToDevice, a NaN box should give an empty QRect, and a box of zero width but real height should give the same rectangle as before. I leave the painting of enormous outlines alone, since the painter probably clips them to the image.

@@ -12,6 +12,27 @@
 #include <QDialog>
 #include <QFont>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+
+// ---------------------------------------------------------------------------------------------------
+// What can be drawn at all
+
+namespace {
+
+// A finite number above 0: at 0 a character has no extent, below 0 it is mirrored away from its point.
+bool Scale_IsDrawable(float AScale) {
+    return std::isfinite(AScale) && AScale > 0;
+}
+
+// Four finite numbers and an extent in at least one direction: the box of a plain line is flat in the other.
+bool Box_IsDrawable(const TGPRectF &ABox) {
+    return std::isfinite(ABox.x()) && std::isfinite(ABox.y()) && std::isfinite(ABox.width()) &&
+           std::isfinite(ABox.height()) && !ABox.isNull();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TVek4HMICommon
@@ -46,7 +67,8 @@
 void TVek4HMICommon::DrawFontCharToBmp(TVek4FontUsage AFontUsage, QImage &ABitmap, QChar AChar, QPoint Pt_LT,
                                        TGPColor Color, float AScale, QRect &Bounds, bool bOnlyCalc) {
     Bounds = QRect();
-    if (ABitmap.isNull() || !MusicFont()) return;
+    // Nothing can be shown at such a scale: the box stays empty.
+    if (ABitmap.isNull() || !MusicFont() || !Scale_IsDrawable(AScale)) return;
     TVek4HMISurface S(ABitmap);
     const TGPPointF at = S.ToWorld(Pt_LT);
     TGPRectF box;
@@ -55,7 +77,8 @@
     const QTransform m = QTransform::fromScale(AScale, AScale) * QTransform::fromTranslate(at.x(), at.y());
     const TGPRectF moved = TKtGDIPlusPath::GetNewBoundsAfterTransform(box, &m);
     Bounds = S.ToDevice(moved);
-    if (bOnlyCalc) return;
+    // A character without ink (a space) has no box to outline either.
+    if (bOnlyCalc || !Box_IsDrawable(moved)) return;
     TKtGDIPlusPath::PathStroke_Rectangle(S.G(), moved, Color_SetAlpha(0xFF0000FFu, 64), 0.01f);
     if (path) {
         TKtGDIPlusPath::PathTransform(path.get(), &m);
@@ -111,6 +134,28 @@
     return image;
 }
 
+namespace {
+
+// The farthest device pixel a rectangle reaches, either side of the origin: exact as a float, and small
+// enough for the dialogs to add and subtract such rectangles within an int.
+constexpr int32_t DevicePos_Limit = 1 << 24;
+
+// The box with its edges moved between the two limit corners (in any order); a box that lies between them
+// is returned as it is, not computed again from its edges.
+TGPRectF Box_ClampedTo(const TGPRectF &ABox, TGPPointF ALimit1, TGPPointF ALimit2) {
+    const auto [minX, maxX] = std::minmax({ALimit1.x(), ALimit2.x()});
+    const auto [minY, maxY] = std::minmax({ALimit1.y(), ALimit2.y()});
+    const qreal left = std::clamp(ABox.left(), minX, maxX);
+    const qreal right = std::clamp(ABox.right(), minX, maxX);
+    const qreal top = std::clamp(ABox.top(), minY, maxY);
+    const qreal bottom = std::clamp(ABox.bottom(), minY, maxY);
+    if (left == ABox.left() && right == ABox.right() && top == ABox.top() && bottom == ABox.bottom())
+        return ABox;
+    return TGPRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 // Symbols measure their texts on the current surface; the preview's own is the one they are drawn on.
 TVek4HMISurface::TVek4HMISurface(QPaintDevice &ADevice)
     : FPainter(&ADevice), FGraphics(&FPainter), FScope(&FGraphics, true) {
@@ -127,6 +172,9 @@
 }
 
 QRect TVek4HMISurface::ToDevice(const TGPRectF &AWorldRect) const {
-    if (AWorldRect.isNull()) return QRect();
-    return TKtGDIPlusTransform::WorldToDevice_Rect_VCL(&FGraphics, AWorldRect);
+    if (!Box_IsDrawable(AWorldRect)) return QRect();
+    // Device rectangles are integers: a box beyond their range is cut before it is converted.
+    const TGPPointF limit1 = ToWorld(QPoint(-DevicePos_Limit, -DevicePos_Limit));
+    const TGPPointF limit2 = ToWorld(QPoint(DevicePos_Limit, DevicePos_Limit));
+    return TKtGDIPlusTransform::WorldToDevice_Rect_VCL(&FGraphics, Box_ClampedTo(AWorldRect, limit1, limit2));
 }
